Checking the large streamed bodies in the API client tests does avoidable work: each byte's expected value is recomputed, and the collected body is regrown as pieces arrive. Make this cheaper for multi-megabyte bodies, while a mismatch still names the first wrong byte.

After the size check, `is_blob` calls `fake_service::blob_byte` once per byte and compares one character at a time. The tests stream bodies of up to 32 MiB, so a correct body of 33554432 bytes costs 33554432 calls, each with a modulo, a multiplication and a shift. Test builds are probably often unoptimised, where none of that is inlined. Separately, `drain` starts with an empty `drained.body` and probably appends every piece to it, so the string reallocates and copies what it already holds several times on the way to its full size.

`blob_byte` reduces its index modulo 65536, so the expected content repeats every 64 KiB. I build that one period once from `blob_byte` itself, which keeps the formula in a single place, and compare the body against it in pieces of that size with `starts_with`. Generating a whole expected body for each call would also allow a block comparison, but it would bring back the per-byte work and need a second buffer of the body's size. For `drain`, the stream already knows its declared length, so reserving that much is enough, and no caller has to pass a size.

The failure text must stay as useful as it is now. When a piece differs, I walk it from its start with `blob_byte` and report the first differing index. Take a body whose only wrong byte is at 70000. The present loop makes 70001 comparisons and reports "byte 70000 differs". The new loop accepts the piece at 0, finds that the piece at 65536 differs, and walks from there to the same text. A correct 32 MiB body takes 512 block comparisons.

The last piece may be shorter than a period. A body of 700000 bytes ends in a piece of 44640 bytes, and `starts_with` compares just that prefix. An empty body skips the loop and succeeds, as before. The first call pays for 65536 `blob_byte` calls even when the body is tiny, which is negligible. A reply without a declared length reserves nothing and grows as it does today, and a declared length that differs from what arrives only affects capacity, not content. The existing stream cases should pin all this down, so I see no need for a new one.

@@ -509,6 +509,9 @@
 // With `give_back`, every piece goes back to the stream once copied.
 Task<Drained> drain(api::ResponseStream& stream, bool give_back = false) {
     Drained drained;
+    // With a declared length the body gets its memory at once, instead of being moved to a larger
+    // buffer again and again as pieces arrive.
+    if (const auto length = stream.content_length()) drained.body.reserve(*length);
     // Addresses of pieces already given back. A later piece that starts at one of them came in
     // reused memory.
     std::set<const char*> given;
@@ -542,9 +545,18 @@
 testing::AssertionResult is_blob(std::string_view bytes, std::size_t size) {
     // Size is checked first, so the byte loop never indexes past the expected length.
     if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Blob bodies repeat every 64 KiB, so one period, built once, serves every comparison.
+    static const std::string period = [] {
+        std::string built(64 * 1024, '\0');
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = fake_service::blob_byte(i);
+        return built;
+    }();
+    for (std::size_t start = 0; start < bytes.size(); start += period.size()) {
+        if (period.starts_with(bytes.substr(start, period.size()))) continue;
         // Any reordered, lost or altered piece shows up as a differing byte at a known offset.
-        if (bytes[i] != fake_service::blob_byte(i)) return testing::AssertionFailure() << "byte " << i << " differs";
+        for (std::size_t i = start; i < bytes.size(); ++i) {
+            if (bytes[i] != fake_service::blob_byte(i)) return testing::AssertionFailure() << "byte " << i << " differs";
+        }
     }
     return testing::AssertionSuccess();
 }
